On a long take the box in the overview strip is only a few pixels wide, and then it cannot be moved: a press anywhere on it takes hold of an edge, so dragging changes the zoom. Taking hold of an edge slightly off its true place also makes that end of the view leap to the pointer as soon as it moves. A narrow box should keep a middle part that moves the view, with its grip bars closer to its edges, and a dragged edge should shift by the distance the pointer travels. Grabbing areas of wider boxes should stay as they are.

The box in the overview has two jobs. Dragging its middle scrolls the view, and dragging an edge zooms. On a long take the box covers very few pixels, and there both jobs go wrong, for two separate reasons that meet in the same gesture.

The first reason is in dragModeAt. It tests the left edge with std::abs(x - b.getX()) <= 6.0f, then the right edge in the same way, and only afterwards the inside. Each edge therefore claims 6 pixels of the inside. computeViewport widens a box under 12 pixels to 12 about its centre, so in such a box the two claims meet in the middle and DragMode::Move can never be returned. The widening is meant to keep the box easy to grab, yet what it offers is two resize handles with nothing between them.

The second reason is in the resize part of mouseDrag. It takes t from timeForX(x, content), which is the time under the pointer, and makes that the new end or start of the view. This is right only if the press was exactly on the true edge. A press may be up to 6 pixels off the drawn edge, and in a widened box the drawn edge is itself up to 6 pixels away from the time it stands for. The first drag event turns that whole distance into a change of length.

An example shows both effects. I take 800 content pixels for an 800 s take, so one pixel is one second, and a roll 800 pixels wide at 200 pixels per second, which shows 4 s. With the view at 400 to 404 s and an inset of 6, the true box runs from 406 to 410 and is widened to 402 to 414. Under the present tests, x from 396 to 408 is ResizeLeft and x from 409 to 420 is ResizeRight. A press in the very centre, at 408, resizes.

If the pointer then goes from 408 to 409, t is 403 s. The start is held at 402.4 s because minLength is 1.6 s here, and the zoom request goes from 200 to 500 pixels per second for one pixel of movement. Pressing the drawn right edge at 414 and moving to 415 gives t = 409 s, so the length jumps from 4 s to 9 s and the request is about 89 pixels per second.

For the hit test, I want the part of the edge zone inside the box to shrink with the box, while the 6 pixels outside it stay. A fixed width reserved for moving does this simply: half of what remains after 6 pixels, limited to between 0 and 6. From a width of 18 upwards the result is the full 6, so the comparisons give the same answer as today. At a width of 12 it is 3. In the example, 396 to 405 resizes on the left, 406 to 410 moves, and 411 to 420 resizes on the right.

Testing the inside before the edges would be shorter, but it would leave an edge grabbable only from outside the box and would change wide boxes too. Widening the box further would also free a middle part, but the box would then claim to show much more of the take than the roll does. Sharing out the existing pixels avoids both.

The box at the very start or end of the take needs a separate look, because computeViewport cuts the widened box off at the content's edge. With the view at 0 to 4 s in the same example it runs from 6 to 14 and is 8 pixels wide. The inner reach is then 1 pixel, and 8 to 12 moves the box. A cut box keeps at least half of the 12 pixels as long as the content itself is wide enough, so the middle part survives there as well. I leave the cutting as it is, since moving the box sideways would show it at a place where the view is not.

For the resize, the Move branch already has the right idea: it scales x - dragStartX from content width to duration and adds that to dragStartViewStart. I compute this travel once, ahead of the branch, and let all three modes use it. The right edge becomes dragStartViewEnd plus travel and the left edge dragStartViewStart plus travel. The distance between pointer and edge at the press then no longer matters, whether it comes from the tolerance or from the widening. The alternative is to store the grab offset at the press, but that needs another member, and the values already remembered are enough.

In the example, going from 414 to 415 now gives an end of 405 s, a length of 5 s and a request of 160 pixels per second. Going from 408 to 409 is a move: the view starts at 401 s and the scroll request is 80200, with no zoom request. A press exactly on a true edge, where it still takes hold of that edge, gives the same resize as before, apart from rounding, because pointer time and edge plus travel are then the same value.

The travel is not limited, so I have to check what happens when the pointer leaves the strip. On the right, t below dragStartViewStart + minLength is raised to that value, and anything above it is capped with std::min(duration, t). On the left, a negative t becomes 0 and a large one is held at dragStartViewEnd - minLength. The length still goes through jlimit afterwards. Those limits already cover values outside the take, so t needs no clamp of its own.

The grip bars should agree with the hit test. They are drawn from 3 to 5 pixels inside each edge, which in a 12 pixel box would be in the part that now moves, and in an 8 pixel box both bars land on the same pixels. I derive their offset from the inner reach, with 3 as the upper limit, so boxes of 16 pixels or more look as they do now. At 12 pixels the offset is 1, and at 8 pixels the bars stand directly at the edges.

One side effect is that the middle of a narrow box now also depends on y, since the move test checks the content height and the edge tests do not. A press in the thin margin above or below that middle part gives DragMode::None, just as it does for a wide box, and probably centres the view as any press outside does. The hover cursor probably takes its answer from the same hit test, so it should show the moving hand over the middle without further work. The comments on the edge zones and on the resize examples describe the old behaviour and have to follow.

A test should use the 800 s example. It should press at 408, expect Move, drag by one pixel and expect a scroll request without a zoom request. It should press at 414, drag by one pixel and expect 160 pixels per second, and then drag far past the strip and expect the zoom limit of 20. A box of 20 pixels should still move only between its two 6 pixel zones, and the box at the start of the take should move when pressed at 10. The workspace view uses only the border, cache and playhead calls by name, so I expect nothing to change for it beyond the values of the requests.

@@ -4,7 +4,9 @@
  * image, while the box and the playhead are drawn over it at each paint. Zoom and scroll are not
  * stored here: they are read through getViewState, and changes are asked for through
  * onZoomRequested and onScrollRequested. Painting and hit testing both take the box from
- * computeViewport, so what is drawn is what can be grabbed.
+ * computeViewport, so what is drawn is what can be grabbed. A narrow box is drawn wider than the
+ * time it stands for, so drags go by how far the pointer has travelled since the press and not by
+ * the time under it.
  */
 #include "pianoroll/OverviewPanel.h"
 
@@ -21,6 +23,24 @@
 const juce::Colour thumbnailBackground(0xff191717);
 // This is 512 / 44100, the length of one frame.
 constexpr float secondsPerFrame = 0.011609977f;
+
+// A box narrower than this is widened to it when drawn and grabbed.
+constexpr float minBoxWidth = 12.0f;
+// How far from an edge of the box a press still takes hold of that edge.
+constexpr float edgeReach = 6.0f;
+// The width in the middle of the box that the edges leave free for moving it.
+constexpr float moveWidth = 6.0f;
+// Grip bars: their width, and their distance from the edge in a box with room for it.
+constexpr float gripWidth = 2.0f;
+constexpr float gripInset = 3.0f;
+
+// How far an edge reaches into a box of the given width. From 18 pixels on this is the whole
+// edgeReach. A box of 12 gives 3 to each edge and keeps 6 for moving, and one of 8, as left over
+// when a widened box is cut off at the content's edge, gives 1 to each.
+float innerEdgeReach(float boxWidth)
+{
+    return juce::jlimit(0.0f, edgeReach, (boxWidth - moveWidth) / 2.0f);
+}
 } // namespace
 
 void OverviewPanel::setProject(Project* newProject)
@@ -143,12 +163,13 @@
     float right = x2 + inset;
     // A box under 12 pixels is widened about its centre to stay easy to grab: 50 to 54 becomes 46
     // to 58, plus the inset. At the content's edge it is cut off and not shifted, so it can end up
-    // narrower. The start and end times keep their true values.
-    if (x2 - x1 < 12.0f)
+    // narrower. The start and end times keep their true values, so the edges of a widened box do
+    // not stand at those times, and a drag must not read a time off them.
+    if (x2 - x1 < minBoxWidth)
     {
         const float centre = (left + right) / 2.0f;
-        left = std::max(centre - 6.0f, (float) inset);
-        right = std::min(centre + 6.0f, cW + inset);
+        left = std::max(centre - minBoxWidth / 2.0f, (float) inset);
+        right = std::min(centre + minBoxWidth / 2.0f, cW + inset);
     }
 
     Viewport viewport;
@@ -167,11 +188,16 @@
     if (! viewport.valid)
         return DragMode::None;
     const auto& b = viewport.bounds;
-    // Edges are tested before the inside, so they take 6 pixels of it on either side: a box from
-    // 50 to 70 can be moved from 57 to 63. The height matters only for a move.
-    if (std::abs(x - b.getX()) <= 6.0f)
+    // Edges are tested before the inside, so they take up to 6 pixels of it on either side: a box
+    // from 50 to 70 can be moved from 57 to 63. In a narrow box they take less, or there would be
+    // nothing left to move it by: one from 46 to 58 can be moved from 50 to 54. Outside the box
+    // the edges always reach 6 pixels. The height matters only for a move.
+    const float inner = innerEdgeReach(b.getWidth());
+    const float fromLeft = x - b.getX();
+    const float fromRight = x - b.getRight();
+    if (fromLeft >= -edgeReach && fromLeft <= inner)
         return DragMode::ResizeLeft;
-    if (std::abs(x - b.getRight()) <= 6.0f)
+    if (fromRight >= -inner && fromRight <= edgeReach)
         return DragMode::ResizeRight;
     const float contentHeight = getContentBounds().getHeight();
     if (x >= b.getX() && x < b.getRight() && y >= inset && y < inset + contentHeight)
@@ -207,7 +233,9 @@
         return;
     const float x = (float) e.x;
     // The view is remembered as it was at the press. Drags are computed from these values and not
-    // from the current view, which their own requests keep changing, so errors do not add up.
+    // from the current view, which their own requests keep changing, so errors do not add up. The
+    // pointer's x is kept with them because a press seldom hits the true edge: it may be 6 pixels
+    // off the drawn one, which in a widened box is itself off the true one.
     dragStartX = x;
     dragStartViewStart = viewport.startTime;
     dragStartViewEnd = viewport.endTime;
@@ -245,13 +273,15 @@
 
     const auto content = getContentBounds();
     const double duration = state.duration;
-    const float x = (float) e.x;
+    // Pointer travel since the press is scaled from content width to duration: 20 of 200 pixels in
+    // a 40 s take are 4 s. Each mode adds it to a time remembered from the press, so whatever was
+    // grabbed keeps its distance from the pointer and does not leap to it.
+    const double travel = duration * ((float) e.x - dragStartX) / content.getWidth();
     if (dragMode == DragMode::Move)
     {
-        // Pointer travel is scaled from content width to duration: 20 of 200 pixels in a 40 s take
-        // move the view by 4 s. The length of the press is kept, so the upper limit holds the
-        // box's right end inside the take.
-        double newStart = dragStartViewStart + duration * (x - dragStartX) / content.getWidth();
+        // The length of the press is kept, so the upper limit holds the box's right end inside the
+        // take.
+        double newStart = dragStartViewStart + travel;
         newStart = newStart < 0.0 ? 0.0 : std::min(newStart, std::max(duration - dragStartViewLength, 0.0));
         if (onScrollRequested)
             onScrollRequested(newStart * state.pixelsPerSecond);
@@ -262,14 +292,14 @@
     // The visible durations at the roll's zoom limits, 500 and 20 pixels per second.
     const double minLength = state.visibleWidth * 0.002;
     const double maxLength = state.visibleWidth * 0.05;
-    const double t = timeForX(x, content);
     double start = 0.0;
     double length = 0.0;
     if (dragMode == DragMode::ResizeRight)
     {
         // The left end stays put, and the right end cannot come closer to it than minLength, even
-        // if the pointer crosses over. From a start of 10 s, a pointer at 18 s gives 8 s, or 100
-        // pixels per second in a roll 800 wide.
+        // if the pointer crosses over. A view from 10 to 16 s and a travel of 2 s give 8 s, or 100
+        // pixels per second in a roll 800 wide. Travel beyond the take stops at its end.
+        const double t = dragStartViewEnd + travel;
         const double end = t < dragStartViewStart + minLength ? dragStartViewStart + minLength : std::min(duration, t);
         length = juce::jlimit(minLength, maxLength, end - dragStartViewStart);
         start = dragStartViewStart;
@@ -277,8 +307,9 @@
     else
     {
         // Here the right end stays put. The start is worked out from the limited length and not
-        // from the pointer: with the end at 50 s and the pointer at 2 s, 48 s is cut to 40 s, so
-        // the view starts at 10 s.
+        // from the travel alone: a view from 42 to 50 s and a travel of -40 s ask for a start at
+        // 2 s, but the 48 s are cut to 40 s in a roll 800 wide, so the view starts at 10 s.
+        const double t = dragStartViewStart + travel;
         const double newStart = t < 0.0 ? 0.0 : std::min(dragStartViewEnd - minLength, t);
         length = juce::jlimit(minLength, maxLength, dragStartViewEnd - newStart);
         start = dragStartViewEnd - length;
@@ -467,9 +498,11 @@
     g.drawRoundedRectangle(b, 4.0f, 1.0f);
     const float contentHeight = getContentBounds().getHeight();
     // Two grip bars, each 2 pixels wide and 3 inside its edge: a box from 100 to 150 has them at
-    // 103 and 145.
-    g.fillRect(b.getX() + 3.0f, 9.0f, 2.0f, contentHeight - 6.0f);
-    g.fillRect(b.getX() + b.getWidth() - 5.0f, 9.0f, 2.0f, contentHeight - 6.0f);
+    // 103 and 145. A box under 16 pixels has them closer to its edges, so that they mark the part
+    // that resizes and do not run into each other: one from 100 to 112 has them at 101 and 109.
+    const float gripOffset = juce::jlimit(0.0f, gripInset, innerEdgeReach(b.getWidth()) - gripWidth);
+    g.fillRect(b.getX() + gripOffset, 9.0f, gripWidth, contentHeight - 6.0f);
+    g.fillRect(b.getX() + b.getWidth() - gripOffset - gripWidth, 9.0f, gripWidth, contentHeight - 6.0f);
 }
 
 void OverviewPanel::paintPlayhead(juce::Graphics& g)
